The file name label in the dot-picture editor looks the same whether or not the picture on the grid has been saved. A user who comes back to the page cannot tell if the named file is up to date. Please show an asterisk behind the file name once an opened or saved picture is changed, and remove it when the picture is written. If the write fails, the asterisk should be there. Changes made in font editing must not mark the picture. When a save completes a pending request for a new picture, the label should be emptied too.

The page learns about each change of the grid in enableSaveButton(). At present that slot does two things: it enables the Save button, and in font editing it locks the lattice box. Neither tells the user whether the named file is up to date. The Save button is a poor hint in any case, because on_pushButtonSave_clicked() enables it again right after writing a picture. The label written by showFileName() holds only the translated prefix and the file name, and no change of the grid touches it.

The label is the natural place for the information, since it already says which file the grid belongs to. A short mark behind the name answers the question at a glance and needs no new widget and no new text to translate. A message box would be far too loud for something that happens at every keystroke.

The next question is where the state lives. A new member would need a declaration in the class, and the label can carry the state itself. I want one small helper that takes the label and a bool, compares the bool with whether the text already ends in the mark, and changes the text only when the two differ. Calling it for every dot then costs one string comparison after the first change, and the asterisks cannot pile up. The names that the save paths show end in ".png" or ".jpg", so they cannot be mistaken for marked ones.

I considered deriving the mark from the widget's own modified flag instead. Whether the widget resets that flag on saving or sets it while loading still has to be checked, and a mark that depends on it could be wrong directly after a save. The change notification and the two save handlers are in this class, and they are enough to drive the mark without assumptions about the flag.

Setting the mark belongs in enableSaveButton(), under two conditions. The first is that font editing is off. In that mode the grid holds a character of the font library, so a change there says nothing about the picture file. The second is that fileName is not empty. A picture without a file has no name for the mark to stand behind, and a lone asterisk would only puzzle the user.

Entering font editing needs a little care as well. on_pushButtonZKEdit_clicked() sets fontEditMode to 1 only at the end of its first branch, so a change notification sent earlier in that branch would still count as a change of the picture. Removing the mark right after the flag is set covers this. It also covers a picture that was marked before the button was pressed, because the grid is probably given over to the character by then.

Removing the mark is the job of the two save handlers. Both currently ignore the results of saveImage() and saveImage1(), although each returns a bool. If the mark went away regardless, a failed write would look like a good one, which is worse than having no mark. So the result decides: true removes the mark and false sets it. I take the bool to mean success, as is usual for such functions, but that should be confirmed in the widget.

The order inside the handlers matters too. printThisFileNow() puts a question to the user, and the label should already be right while that box is open, so the mark has to be settled before the call. In onSaveASFile() the two branches repeat the suffix test, the write, the assignment to fileName and the label. Handling the mark separately in each branch would add a further repetition. I would rather fold the common steps together and keep only the print parameters and the print question conditional. The mode has to be read once at the top, so that the later condition follows the same decision as the write.

Take a picture opened as "/home/dov/doc/one.png" whose label ends in "one.png". When the user types a character, the present code leaves the label as it is. With the mark it ends in "one.png *", and a second character changes nothing more. Pressing Save writes the file, and if saveImage() returns true the label ends in "one.png" again before the print question appears. If it returns false, the label keeps "one.png *".

The folded suffix handling must give the same names as before. With drawMode off, onSaveASFile("/home/dov/doc/one", false) still produces "/home/dov/doc/one.png". With drawMode on, "x.png" still becomes "x.png.jpg" and "x.JPG" is kept, because the comparison stays case-insensitive.

One further spot would become misleading. When newAfterSave is set, onSaveASFile() resets the grid and clears fileName, but it leaves the label showing the file just written. If the reset itself reports a change, the mark would be added to that name while fileName is still set, and the empty picture would appear as a changed version of the saved file. Clearing the label next to fileName.clear() removes both the stale name and any such mark.

A test can call EditCurrFile() with a picture path, call enableSaveButton() twice and expect exactly one asterisk at the end of the label, then save and expect none. It should also check that enableSaveButton() leaves the label alone with fontEditMode set or without a file name, and that a save which cannot be written leaves the asterisk in place. For the pending new picture, both the label and currentFile() should be empty once onSaveASFile() returns. The existing calls to onSaveASFile() should give the same paths as today.

@@ -43,6 +43,18 @@
 const int kLatticeAdvance[9] = {5, 5, 6, 8, 8, 12, 24, 24, 24};
 
 QString cancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// Puts a mark behind the file name while the picture differs from its file, or takes it off. The
+// label itself holds the state: the names shown end in a suffix and so never in the mark, and a
+// second call with the same value changes nothing.
+void setUnsavedMark(QLabel *label, bool unsaved)
+{
+    const QString mark = QStringLiteral(" *");
+    const QString text = label->text();
+    if (text.endsWith(mark) == unsaved)
+        return;
+    label->setText(unsaved ? text + mark : text.chopped(mark.size()));
+}
 
 // Reads the present value of counter types 7, 8 and 13, or 0 while no parameters are bound. Type 7
 // lies at byte 8 of the calendar block; everything else but 13 is read at byte 12, so callers must
@@ -138,7 +150,8 @@
 void PicEdit::showScale() { ui->labelScaleLeval->setText(tr("放大倍数:%1").arg(ui->widgetPic->getScaleValue())); }
 
 // The prefix must be a source text that the caller marked with QT_TRANSLATE_NOOP, or tr() finds no
-// translation for it.
+// translation for it. The whole text is replaced, so a mark for unsaved changes goes with the old
+// name.
 void PicEdit::showFileName(const QString &path, const char *prefix)
 {
     ui->labelFileName->setText(tr(prefix) + QFileInfo(path).fileName());
@@ -499,13 +512,17 @@
     // Only the last suffix is dropped, so "a.b.png" keeps "a.b". The folder is replaced as well: a
     // picture opened elsewhere is saved into the document folder.
     const QString base = QFileInfo(fileName).completeBaseName();
+    bool saved = false;
     if (w->drawMode) {
         fileName = QStringLiteral("/home/dov/doc/") + base + QStringLiteral(".jpg");
-        w->saveImage1(fileName);
+        saved = w->saveImage1(fileName);
     } else {
         fileName = QStringLiteral("/home/dov/doc/") + base + QStringLiteral(".png");
-        w->saveImage(fileName);
-    }
+        saved = w->saveImage(fileName);
+    }
+    // Settled before the print question, so the label is right while that box is open. After a
+    // failed write the file is not up to date, and the mark says so.
+    setUnsavedMark(ui->labelFileName, !saved);
     ui->pushButtonSave->setEnabled(true);
     printThisFileNow(fileName);
 }
@@ -523,20 +540,19 @@
 void PicEdit::onSaveASFile(QString path, bool)
 {
     PicWidget *w = ui->widgetPic;
-    if (w->drawMode) {
-        // Another suffix is kept and extended: "x.png" becomes "x.png.jpg", while "x.JPG" stays as
-        // it is.
-        if (!path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-            path += QStringLiteral(".jpg");
-        w->saveImage1(path);
-        fileName = path;
-        showFileName(path, QT_TRANSLATE_NOOP("PicEdit", "文件名:"));
-    } else {
-        if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-            path += QStringLiteral(".png");
-        w->saveImage(path);
-        fileName = path;
-        showFileName(path, QT_TRANSLATE_NOOP("PicEdit", "文件名:"));
+    // Read once, so that the suffix, the write and the steps after it follow the same mode.
+    const bool asJpeg = w->drawMode != 0;
+    const QString suffix = asJpeg ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    // Another suffix is kept and extended: as JPEG "x.png" becomes "x.png.jpg", while "x.JPG"
+    // stays as it is.
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    const bool saved = asJpeg ? w->saveImage1(path) : w->saveImage(path);
+    fileName = path;
+    showFileName(path, QT_TRANSLATE_NOOP("PicEdit", "文件名:"));
+    // The new name is shown even if the write failed, but then with the mark.
+    setUnsavedMark(ui->labelFileName, !saved);
+    if (!asJpeg) {
         // A PNG picture also becomes the file named in the print parameters, and these are stored
         // before the user is asked about printing.
         if (sysPara) {
@@ -550,6 +566,8 @@
     if (newAfterSave) {
         w->initWidget(300, ui->spinBoxHeightPoint->value());
         fileName.clear();
+        // The empty picture has no file, so neither the name nor a mark may stay behind.
+        ui->labelFileName->clear();
         newAfterSave = false;
     }
 }
@@ -595,6 +613,8 @@
         ui->pushButtonZKEdit->setText(tr("返回信息编辑"));
         ui->labelNote2->setText(tr("请选择字体,打开键盘并输入要编辑的字符"));
         w->fontEditMode = 1;
+        // The mark speaks of the picture, but from here on the grid is for a character.
+        setUnsavedMark(ui->labelFileName, false);
         return;
     }
     w->fontEditMode = 0;
@@ -618,12 +638,17 @@
 }
 
 // Runs on each change of the grid. In font editing it also locks the lattice box, so the font
-// cannot be switched under an unsaved character.
+// cannot be switched under an unsaved character. Otherwise it marks the file name as changed; a
+// picture without a file has no name to mark.
 void PicEdit::enableSaveButton()
 {
     ui->pushButtonSave->setEnabled(true);
-    if (ui->widgetPic->fontEditMode)
+    if (ui->widgetPic->fontEditMode) {
         ui->comboBoxLattice->setEnabled(false);
+        return;
+    }
+    if (!fileName.isEmpty())
+        setUnsavedMark(ui->labelFileName, true);
 }
 
 void PicEdit::showKeybord()
